The UTF-8 decoder behind the text table tests checks the shape of the bytes but not the value they decode to. Overlong forms, encoded surrogates and values above U+10FFFF come out as ordinary code points, so a table cell holding them passes as readable and a name holding them can still count as written in its language. These malformed sequences should be reported as invalid like the ones already refused, while valid text decodes as it does today. The decoder and the script check also need direct tests, since the other tests rely on both.

The promise above CodePoints is short: an invalid sequence yields U+FFFD. The table test relies on that promise, because it looks for U+FFFD in the decoded cell and takes its absence as proof that the cell is readable. If the decoder lets a malformed sequence through, the table test passes without having checked what it claims to check.

The decoder derives a length from the high bits of the lead byte, then requires each following byte to begin with the bits 10. Those are tests of shape. Once they pass, the loop has built cp, and the value is appended to out with no further question. UTF-8 also restricts the value, and that half of the definition is missing.

Three kinds of sequence have the right shape and a forbidden value. An overlong form spends more bytes on a code point than it needs. An encoded surrogate gives a value from 0xD800 to 0xDFFF, which UTF-16 reserves for its pairs and which is not a character. Finally, four bytes have room for values above 0x10FFFF, where Unicode ends.

Take the two bytes C0 AF. The lead byte satisfies (b >> 5) == 6, so the length is 2. Its payload bits are all zero, and AF is a proper continuation byte that contributes 0x2F. Under the present lines the result is the single code point 0x2F, an ordinary slash, with no sign that anything is wrong. With the value check, 0x2F is compared with 0x80, the smallest value that needs two bytes, and the result becomes U+FFFD.

The bytes ED A0 80 show the second kind. The lead byte gives length 3 and the payload 0xD, the next byte takes the value to 0x360, and the last one takes it to 0xD800. Today that value goes straight into out. It is above 0x800, so a check for overlong forms alone would still accept it, and the surrogate range needs its own condition. F4 90 80 80 similarly decodes to 0x110000, one past the last code point, and needs the upper bound.

The comment on the length is also slightly wrong. It says that an impossible lead byte gives 0, but C0 and C1 can never begin valid UTF-8 and still get length 2 from the shift. The bytes F5 to F7 are in the same position with length 4. I want the comment to say that these bytes do get a length and are refused later by their value, because a reader who trusts the present sentence would think the case is already closed.

One alternative is to tighten the lead byte conditions, so that C0, C1 and F5 to F7 give 0. That does not finish the job. E0 9F BF is overlong although E0 is a legal lead byte, and ED and F4 are legal too, with the fault showing only in the second byte. I would end up with special bounds for the second byte after four different lead bytes. Checking the finished value needs one small table of minimums and two range conditions, and it covers the lead bytes as well.

I put the check in a helper, IsWellFormed, which takes the value and the length. The length matters because 0x2F is fine in one byte and wrong in two. The minimums are indexed by length, with an unused entry for 0, so the call needs no subtraction. The helper runs after the continuation loop, when cp is complete, and before cp is appended. On failure it does what the loop already does for a bad continuation byte: it returns what was decoded so far followed by U+FFFD. Callers therefore meet the same kind of result as before.

WrittenIn gains from this without any change to its logic. It returns false as soon as it meets U+FFFD, so it only has to be given the mark. At present the text Knight followed by C0 AF reaches it as Knight followed by a slash, and a slash is punctuation, so the text most likely passes as Latin. With the stricter decoder the mark arrives in place of the slash and the answer is false. I only add a comment there, to say that malformed bytes decide the answer whatever the other letters are.

The main risk is refusing valid text through a bound that is off by one. For that reason the first new test uses the code points at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each must come back as exactly one code point with its own value. A text mixing all four lengths checks that the position advances correctly from one sequence to the next, and the empty text must stay empty.

The second test gives the malformed sequences. For the new conditions I again use the nearest wrong values, so C1 BF stands for an overlong 0x7F, E0 9F BF for an overlong 0x7FF and F0 8F BF BF for an overlong 0xFFFF, while the surrogate range is tested at both ends. A stray continuation byte, a lead byte above F7, a sequence cut short and a plain letter inside a sequence are included too. They should already be refused, and it is worth pinning them down next to the new cases.

Each malformed sequence is decoded twice after a leading letter A, once at the end of the text and once with a B behind it. Both must give A followed by U+FFFD. This pins down that the text before the fault is kept and that decoding stops there. The two positions also matter for the sequence that is cut short: at the end there are too few bytes left, while with the B behind it the B stands where a continuation byte should be.

The third test covers WrittenIn in each script: a good text is accepted, and the same text with a malformed sequence behind it is refused. I also include C1 81, an overlong letter A, on its own. It decodes to 0x41 today, which would give a Latin text its only letter. For the comparisons of whole decoded texts I use EXPECT_TRUE with ==, because whether a std::u32string can be printed on failure depends on the version of googletest and of the language, and the message I attach identifies the case anyway.

The table test itself keeps its condition and simply becomes stricter. The tables are ordinary string literals in readable text, and an editor does not normally write overlong forms or surrogates, so I expect the existing cells to pass, although a run over the tables still has to confirm it. If a cell did fail, it would be a real fault in the content, and the message with the table name and cell number already points to it.

@@ -3,7 +3,8 @@
  * gives an empty string, cells hold valid UTF-8, and names are in the script of their language.
  * The raw tables are walked cell by cell through kTextTables, while the other tests call lookups
  * such as MessageText and CritName. CodePoints decodes a text, and WrittenIn builds on it to judge
- * the script. The tests only read the tables, so their order does not matter.
+ * the script; the Utf8Text tests check these two helpers on byte sequences of their own. The other
+ * tests only read the tables, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
     {"Label_Aproinfo", Label_Aproinfo, content::kPropertyRows},
 };
 
-// Code points of a UTF-8 text; an invalid sequence yields U+FFFD.
+// True when cp is a value that UTF-8 may encode in len bytes, with len from 1 to 4.
+bool IsWellFormed(char32_t cp, int len) {
+    // The smallest code point that needs each length, indexed by the length; entry 0 is unused. A
+    // smaller value is an overlong form, such as C0 AF for the slash 2F.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len]) return false;
+    // The surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+// Code points of a UTF-8 text. An invalid sequence yields U+FFFD and ends the result; overlong
+// forms, surrogates and values above U+10FFFF are invalid too.
 std::u32string CodePoints(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -51,7 +65,9 @@
         // as meant.
         const unsigned char b = s[i];
         // The high bits of the lead byte give the length: 0xEA is 1110 1010, and 0xEA >> 4 is 14,
-        // so three bytes. A continuation byte or an impossible lead byte gives 0.
+        // so three bytes. A continuation byte or a byte from 0xF8 up gives 0. The bytes 0xC0, 0xC1
+        // and 0xF5 to 0xF7 never begin valid text either; they get a length here, and the check of
+        // the decoded value refuses them.
         const int len = b < 0x80         ? 1
                         : (b >> 5) == 6  ? 2
                         : (b >> 4) == 14 ? 3
@@ -68,6 +84,8 @@
             if ((c >> 6) != 2) return out + U'\uFFFD';
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The bytes have the right shape; the value they give must be allowed as well.
+        if (!IsWellFormed(cp, len)) return out + U'\uFFFD';
         out += cp;
         i += len;
     }
@@ -94,6 +112,7 @@
     if (cps.empty()) return false;
     bool any_letter = false;
     for (char32_t c : cps) {
+        // Malformed bytes rule out every script, whatever the other letters are.
         if (c == U'\uFFFD') return false;
         const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
         if (IsHangul(c)) {
@@ -112,6 +131,74 @@
     return any_letter;
 }
 
+// Each row is the first or last code point of a length, or a neighbour of the surrogates, so a
+// bound that is too strict by one fails here.
+TEST(Utf8Text, CodePointsAtTheEdgesAreDecoded) {
+    struct Case {
+        const char* bytes;
+        char32_t want;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CodePoints(c.bytes) == std::u32string(1, c.want))
+            << "code point " << static_cast<unsigned>(c.want);
+    }
+    EXPECT_TRUE(CodePoints("").empty());
+    // One sequence of each length in a row.
+    EXPECT_TRUE(CodePoints("A\xC3\xA9\xEA\xB0\x80\xF0\x90\x80\x80") ==
+                U"A\u00E9\uAC00\U00010000");
+}
+
+TEST(Utf8Text, MalformedSequencesEndInTheReplacementMark) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"overlong 2F in two bytes", "\xC0\xAF"},
+        {"overlong 7F in two bytes", "\xC1\xBF"},
+        {"overlong 7FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"one past the last code point", "\xF4\x90\x80\x80"},
+        {"largest value of four bytes", "\xF7\xBF\xBF\xBF"},
+        {"stray continuation byte", "\x80"},
+        {"lead byte above F7", "\xF8\x88\x80\x80\x80"},
+        {"sequence cut short", "\xEA\xB0"},
+        {"letter inside a sequence", "\xEA" "A\x80"},
+    };
+    for (const Case& c : cases) {
+        // The text before the bad sequence is kept, and nothing after it is decoded.
+        const std::string text = std::string("A") + c.bytes;
+        EXPECT_TRUE(CodePoints(text) == U"A\uFFFD") << c.what << " at the end";
+        EXPECT_TRUE(CodePoints(text + "B") == U"A\uFFFD") << c.what << " before a letter";
+    }
+}
+
+TEST(Utf8Text, MalformedTextIsInNoScript) {
+    EXPECT_TRUE(WrittenIn("Knight", Script::Latin));
+    EXPECT_FALSE(WrittenIn("Knight\xC0\xAF", Script::Latin));
+    // An overlong letter A must not count as the letter that shows the script.
+    EXPECT_FALSE(WrittenIn("\xC1\x81", Script::Latin));
+    // The first Hangul syllable, then the same with a surrogate behind it.
+    EXPECT_TRUE(WrittenIn("\xEA\xB0\x80", Script::Korean));
+    EXPECT_FALSE(WrittenIn("\xEA\xB0\x80\xED\xA0\x80", Script::Korean));
+    // Hiragana U+3042, then the same with a value above U+10FFFF behind it.
+    EXPECT_TRUE(WrittenIn("\xE3\x81\x82", Script::Japanese));
+    EXPECT_FALSE(WrittenIn("\xE3\x81\x82\xF4\x90\x80\x80", Script::Japanese));
+}
+
 TEST(TextCell, OutsideTheTableGivesEmptyText) {
     struct Case {
         int row, lang;
@@ -141,6 +228,8 @@
             // Stops the test on a null cell, since building a std::string from it in the next
             // check would be undefined.
             ASSERT_NE(t.cells[i], nullptr) << t.name << " cell " << i;
+            // The mark stands for any malformed sequence, and also for a U+FFFD that was saved into
+            // the text itself, which is just as unreadable.
             EXPECT_EQ(CodePoints(t.cells[i]).find(U'\uFFFD'), std::u32string::npos)
                 << t.name << " cell " << i;
         }
